The comment dialog's tests look at too little of what is stored. Most checks read one column only, so a comment written to another view's column would pass, and the empty-comment save resets week 1 before looking at it. A cancelled run also passes if the dialog never opened. Every test should start from known, distinct comments for both views and both weeks, and account for all of them after its saves. Also cover saving for every week from week 9, and saving again after a refused write. These checks guard the administrator's comments.

The weakness in these tests is what they leave unread. After an unticked save, the first test reads `vwGames` for weeks 1 and 9 and nothing else. If the same save also wrote its text into `vwStandings`, both expectations would still hold. The column is chosen by the view key, so writing to the wrong column is exactly the kind of mistake this suite should catch.

The test for the ticked box has a subtler gap. Its first run saves an empty comment for week 9, and directly afterwards an UPDATE sets `vwStandings` of week 1 to 'Kept'. Suppose the ticked save of an empty comment cleared every week. Week 1 would hold an empty string for a moment, the UPDATE would put 'Kept' there, and the final check would read 'Kept' and pass. The preparation for the second run erases the evidence of the first.

In the same test, `text` is default-constructed, so it is already empty before `SaveComment` runs. The expectation that `text` equals "" afterwards therefore holds whether or not the stored comment was handed back. If `text` starts as "before", a call that returns true without assigning it leaves "before", and the check fails as it should.

The table of refused cases has a third gap. For "cancel" it expects false, an unchanged `text` and no message. A `SaveComment` that returned false at once without showing anything would satisfy all three. The trigger test is similar: it wants false and one message starting with "Error #", and an error raised while reading the comment would look the same as a refused write.

I want one starting state for all tests. The fixture seeds four cells: 'Old' and 'Old nine' for `vwGames`, 'Kept' and 'Kept nine' for `vwStandings`, for weeks 1 and 9. All four values differ, so a swap between weeks or columns shows up as well as a plain overwrite. I keep 'Old' for `vwGames` of week 1 because the first test already expects the dialog to open with that text, and its screenshot then shows the same picture.

The values live in a map keyed by column and week, and `SetUp` writes them from that map. A second helper reads the same cells back through `Stored`. A test copies the seeded map, changes the cells it expects to change, and compares the two. A failure prints both maps, which tells more than one differing string. I could add further `Stored` lines to each test instead, but then every new case would have to remember all four cells.

Take the unticked save of "  Two lines\r\nof news  " as an example. Today the test reads two cells and finds "Two lines\r\nof news" in both. With the whole comparison, those two cells must hold that text while `vwStandings` still holds 'Kept' and 'Kept nine'. A stray write to `vwStandings` of week 9 passes today and fails then.

For the ticked test, week 1 is read between the two runs and must still be 'Kept', with no UPDATE in between. If the empty save touched week 1, that read gives "" and fails. I also want to know that the empty comment really reached week 9. I avoid reading that cell directly, because an empty comment may be stored as Null, and how `Text()` treats Null is something I would have to check. The second run opens the same week, so its dialog must show an empty box rather than 'Kept nine', and that answers the question through the program's own path.

To tell Cancel from a dialog that never opened, `Run` records whether the dialog was visible just before `act` fills it. The existing line that cancels a dialog left open already relies on `Visible()` at that stage, so this adds no new assumption. I require it in the table only for cases without a message. For `vwNowhere` the call probably fails while reading the comment, before the dialog is shown, and a check there would pin something the suite has no reason to fix.

That same case exposes a hazard in `Run` itself. The zero-delay `QTimer::singleShot` captures `dlg`, `act` and the rest by reference and has no context object. If `SaveComment` returns without running an event loop, the call stays pending after `Run` has returned, and a later event loop would run it on references that no longer exist. Giving it a `QObject` as context and destroying that object straight after `SaveComment` drops the pending call. I prefer this to a `QTimer` member that is stopped by hand, because the zero-delay single shot stays as it is and only gains an owner.

The unticked save is only tried from week 1 at present. A version that wrote from the opened week onwards, or treated the first week specially, would pass. A small test that opens `vwStandings` on week 9 and saves "All weeks" covers the other direction: both `vwStandings` cells take the text, and 'Old' and 'Old nine' stay in `vwGames`.

The trigger test gains the most from distinct seeds. Its own UPDATE, which gives both weeks 'Old', is no longer needed, and after the refusal the four cells must equal the seeded ones, so each week has to get its own comment back. The trigger still fires as before, because it depends only on some row holding 'New' and no seed has that value.

I also want to see that a refused write leaves the pool usable. If the transaction were left open or half undone, the next save could fail. Saving "Second try" needs no trigger removal: with the first attempt undone no row holds 'New', so the trigger's condition is false and both weeks are written. Had the first 'New' survived, this save would be refused too. The message count must stay at 1 across the second attempt.

No expectation rests on behaviour I merely hope for. Trimming, writing every week when the box is unticked, writing one week when it is ticked, and returning false with the text unchanged are what `SaveComment` promises and what the present checks already exercise. The old checks remain, either as they are or as part of a comparison that includes them: `vwGames` of week 1 not being "New" follows from its being 'Old'.

@@ -4,10 +4,13 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QObject>
 #include <QTimer>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "core/modFile.h"
 #include "mainwindow/frmComment.h"
@@ -21,22 +24,45 @@
 
 class frmCommentTest : public ::testing::Test {
 protected:
+    // Stored comments by column and week.
+    using Comments = std::map<std::pair<std::string, int32_t>, std::string>;
+
+    // What the pool holds when a test starts. All four differ, so a comment written to the wrong
+    // week or the wrong column shows.
+    const Comments seeded{{{"vwGames", 1}, "Old"},
+                          {{"vwGames", 9}, "Old nine"},
+                          {{"vwStandings", 1}, "Kept"},
+                          {{"vwStandings", 9}, "Kept nine"}};
+
+    void SetUp() override {
+        for (const auto& [cell, comment] : seeded)
+            pool.db().Execute("UPDATE tblSchedule SET " + cell.first + "='" + comment +
+                                  "' WHERE WeekID=" + std::to_string(cell.second),
+                              dao::dbFailOnError);
+    }
+
     // Opens the dialog, lets `act` fill it while it is modal, and returns
     // SaveComment's result; the text passed in starts as "before".
     bool Run(const std::string& viewKey, int32_t weekID, const std::function<void(frmComment&)>& act,
              std::string& text) {
         auto dlg = std::make_unique<frmComment>();
+        // The timer's call belongs to `pending`: when SaveComment returns without showing the
+        // dialog, the call goes with `pending` and cannot run later on a dialog that has gone.
+        auto pending = std::make_unique<QObject>();
+        opened = false;
         // The zero-delay timer runs once SaveComment's modal loop starts handling events, and the
         // three passes let the dialog finish showing before `act` reads it. If `act` leaves it
         // open, Cancel closes it so SaveComment can return rather than wait forever.
-        QTimer::singleShot(0, [&] {
+        QTimer::singleShot(0, pending.get(), [&] {
             for (int i = 0; i < 3; ++i) QApplication::processEvents();
+            opened = dlg->Visible();
             act(*dlg);
             if (dlg->Visible()) dlg->cmdCancel_Click();
         });
         // SaveComment blocks while the dialog is modal, and `text` is both what it starts from and
         // where the saved comment comes back.
         const bool ok = dlg->SaveComment(viewKey, weekID, text);
+        pending.reset();
         forms::Release(dlg);
         return ok;
     }
@@ -48,13 +74,20 @@
         return rs->Fields(0).Value().Text();
     }
 
+    // Every cell that was seeded, as the pool holds it now.
+    Comments AllStored() {
+        Comments all;
+        for (const auto& [cell, comment] : seeded) all[cell] = Stored(cell.first, cell.second);
+        return all;
+    }
+
     poolfixture::OpenPool pool;
     poolfixture::MessageLog log;
+    // Whether the last Run's dialog was on the screen when `act` got it.
+    bool opened = false;
 };
 
 TEST_F(frmCommentTest, OkWithoutTheTickWritesEveryWeekTrimmed) {
-    // Week 1 is given a known comment so the dialog's opening text can be checked against it.
-    pool.db().Execute("UPDATE tblSchedule SET vwGames='Old' WHERE WeekID=1", dao::dbFailOnError);
     std::string text = "before";
     const bool ok = Run(
         "vwGames", 1,
@@ -74,15 +107,35 @@
         text);
     EXPECT_TRUE(ok);
     EXPECT_EQ(text, "Two lines\r\nof news");
-    EXPECT_EQ(Stored("vwGames", 1), "Two lines\r\nof news");
-    EXPECT_EQ(Stored("vwGames", 9), "Two lines\r\nof news");
+    Comments expected = seeded;
+    expected[{"vwGames", 1}] = expected[{"vwGames", 9}] = "Two lines\r\nof news";
+    EXPECT_EQ(AllStored(), expected);
     EXPECT_TRUE(log.messages.empty());
 }
 
-// The first run shows an empty comment is saved and returned, not refused. Week 1 is then set to
-// 'Kept' so a write limited to week 9 can be told from one that touched every week.
+// Without the tick it does not matter which week the dialog was opened for: from week 9, week 1 is
+// written too, and the other view keeps its comments.
+TEST_F(frmCommentTest, OkWithoutTheTickWritesEveryWeekFromTheLastWeekToo) {
+    std::string text = "before";
+    EXPECT_TRUE(Run(
+        "vwStandings", 9,
+        [](frmComment& d) {
+            EXPECT_EQ(d.txtComment.Text(), "Kept nine");
+            d.txtComment.Text("All weeks");
+            d.cmdSave_Click();
+        },
+        text));
+    EXPECT_EQ(text, "All weeks");
+    Comments expected = seeded;
+    expected[{"vwStandings", 1}] = expected[{"vwStandings", 9}] = "All weeks";
+    EXPECT_EQ(AllStored(), expected);
+    EXPECT_TRUE(log.messages.empty());
+}
+
+// The first run shows an empty comment is saved and returned, not refused; the second replaces it.
+// Neither may touch week 1.
 TEST_F(frmCommentTest, TheTickWritesTheOneWeekOnly) {
-    std::string text;
+    std::string text = "before";
     EXPECT_TRUE(Run(
         "vwStandings", 9,
         [](frmComment& d) {
@@ -92,17 +145,21 @@
         },
         text));
     EXPECT_EQ(text, "");
-    pool.db().Execute("UPDATE tblSchedule SET vwStandings='Kept' WHERE WeekID=1", dao::dbFailOnError);
+    EXPECT_EQ(Stored("vwStandings", 1), "Kept");
     EXPECT_TRUE(Run(
         "vwStandings", 9,
         [](frmComment& d) {
+            // The week opens with the empty comment the first run saved.
+            EXPECT_EQ(d.txtComment.Text(), "");
             d.chkSave.Value(forms::vbChecked);
             d.txtComment.Text("Week nine");
             d.cmdSave_Click();
         },
         text));
-    EXPECT_EQ(Stored("vwStandings", 9), "Week nine");
-    EXPECT_EQ(Stored("vwStandings", 1), "Kept");
+    EXPECT_EQ(text, "Week nine");
+    Comments expected = seeded;
+    expected[{"vwStandings", 9}] = "Week nine";
+    EXPECT_EQ(AllStored(), expected);
 }
 
 // `ok` only chooses whether Save is clicked. Every case expects SaveComment to return false and
@@ -118,6 +175,7 @@
         bool message;
     } cases[] = {
         {"cancel", "vwGames", 1, false, false, false},
+        {"cancel with the tick", "vwStandings", 9, true, false, false},
         {"week gone", "vwGames", 77, true, true, true},
         {"no such column", "vwNowhere", 1, false, true, true},
     };
@@ -137,16 +195,16 @@
         EXPECT_FALSE(ok);
         EXPECT_EQ(text, "unchanged");
         EXPECT_EQ(log.messages.size(), c.message ? 1U : 0U);
-        // Even the vwNowhere case, which writes to no real column, must leave week 1's vwGames
-        // unchanged.
-        EXPECT_NE(Stored("vwGames", 1), "New");
+        // Without a message, only a dialog that opened shows that Cancel ended the call.
+        EXPECT_TRUE(opened || c.message);
+        // Even the vwNowhere case, which names no real column, must leave every comment unchanged.
+        EXPECT_EQ(AllStored(), seeded);
     }
 }
 
 // The comment for every week is one change: refused at whichever week comes
 // second, the first keeps its old comment too, and nothing is returned.
 TEST_F(frmCommentTest, EveryWeekStoppedAtAnyWeekLeavesEveryWeekAsItWas) {
-    pool.db().Execute("UPDATE tblSchedule SET vwGames='Old'", dao::dbFailOnError);
     // The trigger refuses any update of vwGames once some row already holds 'New'. So the first
     // week's write goes through and the second is aborted, and week 1 reading 'Old' afterwards
     // shows both writes were undone together.
@@ -165,8 +223,24 @@
     ASSERT_EQ(log.messages.size(), 1U);
     // rfind from position 0 returning 0 means the message starts with "Error #".
     EXPECT_EQ(log.messages[0].rfind("Error #", 0), 0U) << log.messages[0];
-    EXPECT_EQ(Stored("vwGames", 1), "Old");
-    EXPECT_EQ(Stored("vwGames", 9), "Old");
+    // The dialog had opened, so the message is about the write and not about reading the comment.
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(AllStored(), seeded);
+
+    // The refusal leaves the pool fit for another save. No row holds 'New' any more, so the
+    // trigger, still in place, lets this text through for both weeks.
+    EXPECT_TRUE(Run(
+        "vwGames", 1,
+        [](frmComment& d) {
+            d.txtComment.Text("Second try");
+            d.cmdSave_Click();
+        },
+        text));
+    EXPECT_EQ(text, "Second try");
+    Comments expected = seeded;
+    expected[{"vwGames", 1}] = expected[{"vwGames", 9}] = "Second try";
+    EXPECT_EQ(AllStored(), expected);
+    EXPECT_EQ(log.messages.size(), 1U);
 }
 
 }  // namespace
